Vendor-form uplinks from sensors with several probes lose most of their temperatures. Only TempC_DS can become a second probe today, so TempC2, TempC3, Temp_White and Temp_Black are ignored, and an uplink whose first probe is unplugged is dropped even when another probe measured. Please report these temperatures as probe_f and probe3_f, with the same dual mark as the temperature form, and keep the reading when only a further probe has a value. The temperature form should likewise keep a reading whose temp_c is impossible when a further entry of probes_c is measured. Other readings must stay as they are.

The gap is in `vendor`, which handles fields that come without a usable kind. It picks one main temperature from `TEMP_KEYS`, and the only other temperature it considers is `TempC_DS`, and that only when `TempC_SHT` is present. `TEMP_KEYS` already contains `TempC1` and `Temp_Red`, which are names for the first of several probes. The second and third probes, `TempC2`, `TempC3`, `Temp_White` and `Temp_Black`, are never looked up, so their values disappear silently.

Take an uplink with `TempC1` 21.5, `TempC2` 4.0, `TempC3` 327.67 and `BatV` 3.6. The present lines give `temp_f` 70.7, a null `hum`, `battery_v` 3.6 and a null `probe_f`. The 4.0 degrees of the second probe are nowhere. With the new lines, `probe_f` is 39.2, `dual` is 1 and the flags hold `dual`. The third probe sends the vendor no-probe value 327.67, so `probe3_f` does not appear at all.

The second loss is worse, because it takes the whole uplink. If `TempC1` is 327.67 and `TempC2` is 4.0, `pick` finds no main temperature. The code then asks whether some main temperature is impossible, but 327.67 is deliberately not treated as impossible, so `vendor` returns no reading. Unplugging the first probe therefore also silences the second one. Under the new lines the same uplink gives a null `temp_f` and a `probe_f` of 39.2.

The temperature form has a smaller version of the same problem. Its comment says that the other values of an uplink still count when `temp_c` is impossible, yet `has_other_values` looks only at `hum` and `battery_v`. With `temp_c` 1e308, `probes_c` holding 1e308 and 4.0, and no humidity or battery, the present code returns nothing. Afterwards it returns a reading with a null `temp_f`, a `probe_f` of 39.2 and the dual mark.

Both forms need the same three facts: the second probe, the third probe, and whether the sensor counts as having several. I put these in a small `Probes` struct, filled by `listed_probes` for the temperature form and by `vendor_probes` for the vendor form. Each form can then decide early whether the uplink is a reading, and write the values later from the same result. Without this, the list lookup in `temp` would have to run before the early return and again for the output.

The simplest alternative is to append the new names to `TEMP_KEYS`. That would be wrong, because `pick` returns the first usable number, so a second probe would take the place of an unplugged first one and be reported as `temp_f`. A user would see the freezer probe's value under the room probe's name. Each probe has to keep its own position, so I use separate key lists for the second and the third probe, and a missing first probe leaves `temp_f` null.

For those two lists I call `pick` again instead of copying the `TempC_DS` test. `pick` already refuses 327.67, texts that hold no number, and temperatures that are not strictly between -60 and 400. That matters because formatters may send an unplugged probe as the number, as the text "327.67", or as a word. All three simply give no value here, without a second copy of the no-probe constant.

The existing `TempC_DS` rule moves into `vendor_probes` with its comment and its conditions intact. It is checked first, so an uplink with an internal sensor and a usable external probe still reports that external probe as `probe_f`. In that case the function returns without looking at the other keys and leaves `several` false. Such readings therefore get no dual mark, exactly as they get none now.

The check in `vendor` that decides whether there is a reading uses `several` and not merely the presence of a second value. `pick` excludes exactly -60 and 400, while the separate `TempC_DS` check rejects only what `impossible_value` covers, which is declared as outside that range. A `TempC_DS` at exactly one of those limits could thus be a probe without being a main temperature. Testing `several` keeps the current outcome for that corner.

The dual mark follows a slightly different rule in each form. In the temperature form it still depends on `probes_c` having at least two entries, whether or not they are null, because that is what `temp` does today. In the vendor form an unplugged probe and one that was never fitted look the same, so I set the mark only when a second or third probe has a value. `mark_dual` places the flags key before `dual`, which keeps the order that `temp` already produces.

I do not write a null `probe3_f` in the vendor form, although the temperature form does so. Writing it would add a key to every ordinary vendor reading, and the values are kept in insertion order for the log and the dashboard. Setting the key only when there is a third temperature leaves single-probe readings as they are. `probe_f` is already always present there, so a sensor with only its third probe connected gives a null `probe_f` beside a real `probe3_f`.

Callers already have to cope with a null `temp_f`, since both forms can produce one when the main temperature is impossible, so the kept readings bring no new shape. The new key names are not in the range rule that the uplink parser shares with `normalize`. A finite but absurd `TempC2` is left out of the reading, but the parser probably does not say so. That would belong with the shared rule and does not affect the values stored here.

Entries of `probes_c` keep their present check through `possible_number`, which lets 327.67 pass because it is not classed as impossible. I leave that alone, since changing it would alter temperature-form readings that already exist. The decoder that fills the list probably writes null for a missing probe, but this still has to be checked, because such an entry would now also be enough to keep a reading whose `temp_c` is impossible.

Tests should pin the two vendor examples above, the same pair under the colour names, and a third probe without a second one. They should also cover a text "327.67" under `TempC2`, which must leave `probe_f` null and set no dual mark. For the temperature form, one case needs an impossible `temp_c` with only a measured second entry, and another the same with null further entries, which still gives no reading. Finally, an uplink with `TempC_SHT` and `TempC_DS` should give the same keys in the same order, with no flags.

@@ -19,6 +19,11 @@
 
 // Longest text kept for a text value (cartridge names are about 20 characters).
 constexpr std::size_t MAX_TEXT_CHARS = 64;
+
+// The further probes of a vendor-form sensor that has several: numbered, or named by the colour of
+// the wire. The first probe (TempC1, Temp_Red) is among TEMP_KEYS.
+constexpr std::array<std::string_view, 2> PROBE2_KEYS = {"TempC2", "Temp_White"};
+constexpr std::array<std::string_view, 2> PROBE3_KEYS = {"TempC3", "Temp_Black"};
 
 // The truth of a field, as the network servers' formatters mean it: null, false, zero and empty
 // texts, lists and maps are false.
@@ -142,44 +147,85 @@
     return {SensorKind::gas, out.build()};
 }
 
-// Whether the temperature form carries a humidity or battery value beside its temperature.
-bool has_other_values(const core::Json& f) {
-    return measured("hum", field(f, "hum")) || num(field(f, "battery_v"));
-}
-
-registry::Normalized temp(const core::Json& f) {
-    static const core::Json no_probes = core::Json::array();
+// The temperatures, in Fahrenheit, of the probes beside a reading's main temperature.
+struct Probes {
+    std::optional<double> second;
+    std::optional<double> third;
+    bool several = false;  // whether the reading gets the "dual" mark
+
+    bool any() const { return second || third; }
+};
+
+// The probes of the temperature form: the entries of probes_c after the first, which is the main
+// temperature. A null entry is a probe without a value, but it still counts as a probe.
+Probes listed_probes(const core::Json& f) {
     const core::Json* pv = field(f, "probes_c");
-    const core::Json& pr = truthy(pv) && pv->is_array() ? *pv : no_probes;
-
-    const core::Json* tc = field(f, "temp_c");
-    auto temp_f = c2f(measured("temp_c", tc));
-    // A temperature no sensor can measure is left out; the uplink's other values still count.
-    if (!temp_f && !(tc && impossible_value("temp_c", *tc) && has_other_values(f))) return {};
+    if (!truthy(pv) || !pv->is_array()) return {};
+    const core::Json& pr = *pv;
     auto probe = [&](std::size_t i) {
         return pr.size() > i && !pr[i].is_null() ? c2f(possible_number("probes_c", pr[i]))
                                                  : std::nullopt;
     };
+    return {probe(1), probe(2), pr.size() >= 2};
+}
+
+// The probes of the vendor form: the external probe beside an internal sensor, or else the further
+// probes of a sensor that sends each one under a key of its own.
+Probes vendor_probes(const core::Json& f) {
+    // The external probe only counts as a second probe beside the internal sensor; the no-probe
+    // value is tested on the number, so a text "327.67" is no probe either.
+    auto ds = measured("TempC_DS", field(f, "TempC_DS"));
+    if (ds && *ds != 327.67 && present(field(f, "TempC_SHT")))
+        return {c2f(ds), std::nullopt, false};
+
+    // An unplugged probe and one that was never fitted look the same here, so only a probe with a
+    // value makes the sensor one with several.
+    Probes p;
+    p.second = c2f(pick(f, PROBE2_KEYS));
+    p.third = c2f(pick(f, PROBE3_KEYS));
+    p.several = p.any();
+    return p;
+}
+
+// Marks the reading of a sensor with several probes.
+void mark_dual(Builder& out) {
+    out.flags_here();
+    out.set_int("dual", 1);
+    out.add_flag("dual");
+}
+
+// Whether the temperature form carries a humidity, battery or further probe value beside its
+// temperature.
+bool has_other_values(const core::Json& f, const Probes& probes) {
+    return measured("hum", field(f, "hum")) || num(field(f, "battery_v")) || probes.any();
+}
+
+registry::Normalized temp(const core::Json& f) {
+    const Probes probes = listed_probes(f);
+    const core::Json* tc = field(f, "temp_c");
+    auto temp_f = c2f(measured("temp_c", tc));
+    // A temperature no sensor can measure is left out; the uplink's other values still count.
+    if (!temp_f && !(tc && impossible_value("temp_c", *tc) && has_other_values(f, probes)))
+        return {};
 
     Builder out;
     put_real_or_null(out, "temp_f", temp_f);
     if (!put_measured(out, "hum", field(f, "hum"))) out.set_null("hum");
     put_number_or_null(out, "battery_v", field(f, "battery_v"));
-    put_real_or_null(out, "probe_f", probe(1));
-    put_real_or_null(out, "probe3_f", probe(2));
+    put_real_or_null(out, "probe_f", probes.second);
+    put_real_or_null(out, "probe3_f", probes.third);
     out.flags_here();
     if (truthy(field(f, "sensor_alarm"))) out.add_flag("sensor_alarm");
-    if (pr.size() >= 2) {
-        out.set_int("dual", 1);
-        out.add_flag("dual");
-    }
+    if (probes.several) mark_dual(out);
     return {SensorKind::temp, out.build()};
 }
 
 registry::Normalized vendor(const core::Json& f) {
     auto t = pick(f, TEMP_KEYS);
     auto h = pick(f, HUM_KEYS);
-    if (!t) {
+    const Probes probes = vendor_probes(f);
+    // The temperature of a further probe makes a reading too, even when the first is unplugged.
+    if (!t && !probes.several) {
         // No temperature at all means no reading; one that no sensor can measure (1e308, NaN) is
         // left out, and the humidity and battery of the same uplink are kept.
         const bool impossible = std::any_of(TEMP_KEYS.begin(), TEMP_KEYS.end(), [&](auto k) {
@@ -188,17 +234,15 @@
         });
         if (!impossible || (!h && !pick(f, BAT_KEYS))) return {};
     }
-    // The external probe only counts as a second probe beside the internal sensor; the no-probe
-    // value is tested on the number, so a text "327.67" is no probe either.
-    auto ds = measured("TempC_DS", field(f, "TempC_DS"));
-    std::optional<double> probe;
-    if (ds && *ds != 327.67 && present(field(f, "TempC_SHT"))) probe = c2f(ds);
 
     Builder out;
     put_real_or_null(out, "temp_f", c2f(t));
     put_real_or_null(out, "hum", h ? std::optional(core::round_half_even(*h, 1)) : std::nullopt);
     put_real_or_null(out, "battery_v", pick(f, BAT_KEYS));
-    put_real_or_null(out, "probe_f", probe);
+    put_real_or_null(out, "probe_f", probes.second);
+    // Few vendor sensors have a third probe, so its key is there only with a value.
+    if (probes.third) out.set_real("probe3_f", *probes.third);
+    if (probes.several) mark_dual(out);
     return {SensorKind::temp, out.build()};
 }
 
